A ventilation measurement starts even when the configured compression gains are refused by the controller. The chamber is then pressurized on the default gains, and the technician is told nothing. A chamber pressure range whose top is not above its bottom is not questioned either. In both cases the measurement should refuse to start and show a message with the offending values, so that the technician knows which setting to correct.

`start` assigns a fresh `control::TPid(true)` to `pid_` and then calls `setGains` with `CompP`, `CompI` and `CompD`, but it ignores the returned bool. `TPid` refuses a proportional setting of 0, a negative one or one that is no number. `setGains` takes all three gains or none, and on a refusal the gains in force stay. Since the object has just been rebuilt, those are the defaults: P 1000 with I and D at 0. The measurement therefore holds the chamber with a controller nobody configured, and the operator sets the vent openings against it.

The pressure range has a similar gap. The procedure's settings carry the range of the chamber-pressure channel, and the controller works in percent of that range. A range with no width leaves no meaningful percentage, yet nothing here compares the two limits before the measurement goes ahead. I expect the procedure divides by the width when it computes a column's target, but that still has to be checked. Either way, `start` is the right place to refuse, because it already turns down a measurement with a message under the "Ventilation" title and a false return.

I try the gains on a local `TPid` first and assign it to `pid_` once both checks have passed. Checking the result of `pid_.setGains` directly would be shorter, but a refusal would then leave `table_` and `pid_` already replaced. The assignment into `pid_` has to stay an assignment, because `measure_` holds a reference to that object. I prefer `setGains` as the judge over a separate comparison of `CompP` with 0, because the rule for usable gains then stays in the controller. Both checks come after the table has been loaded, so an unreadable table still gives the message it gives today.

With `CompP` 0, `CompI` 0 and `CompD` 0, the present lines drop the false from `setGains`, leave `pid_` at P 1000 and carry on. The new lines show "The compression controller cannot work with these gains: P 0, I 0, D 0." and return false. With gains 1000, 0, 0 and a range of 0 to 30 psi, both checks pass and `pid_` receives the same gains as before. A range of 0 to 0 psi is refused with both limits in the text. The range condition is the negation of "top greater than bottom", so a limit that is no number is refused as well.

Callers already have to handle false from `start`, so they need no change. Tests should pin down that a `CompP` of 0 and a negative one each give one error, return false and leave `active()` false. The same belongs in a test for a range with equal limits and one with reversed limits. A further case should check that `table()` is unchanged after such a refusal, and that a start with usable gains and a 0 to 30 psi range still succeeds.

@@ -8,7 +8,27 @@
  */
 #include "app/VentilationMeasurement.h"
 
+#include <sstream>
+
 namespace quorvel::app {
+
+namespace {
+
+// The refusals name the values, so the technician sees which setting to correct.
+std::string gainsRefusedText(const control::EngineSettings& s) {
+    std::ostringstream text;
+    text << "The compression controller cannot work with these gains: P " << s.CompP << ", I "
+         << s.CompI << ", D " << s.CompD << ".";
+    return text.str();
+}
+
+std::string rangeRefusedText(double minPsi, double maxPsi) {
+    std::ostringstream text;
+    text << "The chamber pressure range cannot be used: " << minPsi << " to " << maxPsi << " psi.";
+    return text.str();
+}
+
+} // namespace
 
 VentilationMeasurement::VentilationMeasurement(
     control::ChamberIo& io, control::RunEngine& engine, store::Database& db,
@@ -33,12 +53,22 @@
         view_.showError("Ventilation", problem.empty() ? kNoTableText : problem);
         return false;
     }
+    const control::EngineSettings& s = engine_.settings();
+    // Tried on a controller of its own, so that a refusal leaves pid_ and table_ as they were.
+    control::TPid pid(true);
+    if (!pid.setGains(s.CompP, s.CompI, s.CompD)) {
+        view_.showError("Ventilation", gainsRefusedText(s));
+        return false;
+    }
+    // Negated, so that a limit that is no number is refused too.
+    if (!(io_.rangeMaxPsi() > io_.rangeMinPsi())) {
+        view_.showError("Ventilation", rangeRefusedText(io_.rangeMinPsi(), io_.rangeMaxPsi()));
+        return false;
+    }
+    // Assigned in place, not replaced by new objects, because measure_ was built holding
+    // references to pid_ and table_.
     table_ = loaded;
-    const control::EngineSettings& s = engine_.settings();
-    // Assigned in place, not replaced by a new object, because measure_ was built holding
-    // references to pid_ and table_.
-    pid_ = control::TPid(true);
-    pid_.setGains(s.CompP, s.CompI, s.CompD);
+    pid_ = pid;
     aborted_ = false;
     saveFailed_ = false;
     control::MeasureFlowTable::Settings m;
